A memory card or USB stick whose file system sits inside an encrypted or logical volume gets no drive letter today, even when it is unlocked and mounted. The scan judges the mapping device itself and never asks which disk lies below it. Such a medium should appear as a removable drive like any other, as long as every disk the volume rests on is removable; a volume that also uses a fixed disk should stay out. This should also work where /dev/mapper holds plain nodes instead of links. Remembered letters must not depend on the name chosen when unlocking, unless that name is part of the mapping's own UUID.

The scan for cards walks the mount table, keeps /dev devices mounted at the root of their file system, and turns each one into a kernel name through its canonical path. It then asks DiskOf for the whole disk and IsRemovable whether that disk comes out. This works for a partition such as sdb1, because the file system lies directly on the disk that carries the removable flag.

It fails as soon as a device-mapper layer lies in between. An unlocked stick is mounted from something like /dev/mapper/stick, whose canonical path is /dev/dm-0. The name becomes dm-0, which has a folder of its own in sysfs, so DiskOf probably returns it unchanged. The kernel reports a mapping as not removable, and its name does not start with mmcblk, so the check on IsRemovable drops it. The user sees the folder mounted, but the program has no drive for it.

The missing fact is in sysfs. Every whole disk or mapping there has a slaves folder that names the devices directly below it. For dm-0 that folder holds sdb1, and DiskOf already knows how to turn sdb1 into sdb. So the question must be put to the disks at the bottom of the stack and not to the mapping at the top.

I could accept every dm device as removable, which is a one-line change, but that would also list the encrypted system volumes of an ordinary laptop. I could also recognise the mapping by its name, but names are free text chosen by whoever opens the volume. Following slaves uses what the kernel states and needs no list of special cases.

Layers can be stacked: a logical volume dm-1 may lie on an encrypted mapping dm-0, which lies on sdb2. One step down is therefore not enough. PhysicalDisksOf keeps a list of pending names, replaces each layered device with its slaves, and collects a disk only when its slaves folder is empty or missing. A visited list makes sure the loop ends and that a disk reached by two routes is examined only once.

A volume can also span several disks. If dm-2 rests on sdb1 and sda3, and sda is the internal disk, pulling the stick does not take out a whole medium, and offering the volume as a card would be wrong. I require every disk found to be removable. If any part is missing from sysfs because the device went away during the scan, PhysicalDisksOf gives an empty list and the mount is skipped, which matches how the present check treats an empty disk.

For a plain card nothing should change. With /dev/sdb1 the name is sdb1 and the disk is sdb, whose slaves folder is empty, so the list is just sdb and IsRemovable receives the same argument as before. The check that skips a mount point holding the home folder stays in the same condition, so an encrypted root or home is still left out.

The canonical path alone does not always lead to the kernel name. Without udev managing it, /dev/mapper can hold real device nodes, and then the canonical path stays /dev/mapper/stick and the present name is stick, which sysfs does not know. KernelNameOf handles this by comparing that name with dm/name in each dm-* folder. With dm-0/dm/name reading stick, the result is dm-0. This also helps tests, since a fake tree can supply sysfs but cannot place links under the real /dev.

The comparison is literal. The mapper tools may escape unusual characters in the file name while sysfs gives the raw name, so a mapping with such a name, and a node instead of a link, would not be matched and would be skipped as it is today. I accept that, because guessing at the escaping would add more risk than it removes.

The CD branch of Look computes the same canonical name with its own copy of the expression. I let it call KernelNameOf as well, so that both branches agree on what a device is called. For an optical mount from /dev/sr0 the result is still sr0. An optical file system on a mapping resolves to a dm name or stays as its mapper name, and neither is the name of an sr device.

Identity needs care once mappings reach IdentityOf. The file system's UUID still comes first, and udev normally links it to dm-0, so most encrypted cards get a good identity at once. Without it, the present loop takes the first id that does not begin with wwn-. For a mapping, name order puts dm-name-stick before the dm-uuid- link, so two different sticks both opened as stick would count as one device and fight over one letter. Passing over dm-name- leaves the dm-uuid- link, which tells them apart. For an encrypted volume that UUID usually includes the mapping name too, so opening one stick under another name can still change this fallback identity.

Where udev has made no links, the same UUID is in dm/uuid below the device's sysfs folder. I build the identity from it with the id:dm-uuid- prefix, so it normally equals what the link would have given, and the letter survives if the links appear on a later run. A partition such as sdb1 has no dm folder, so the read gives an empty string and the result is an empty identity, as now. A mapping with no UUID also stays without one and keeps a letter for this run only.

Nothing in the calling code has to change. The volume table takes a scan from Look and hands it to Place, and an additional card is simply one more entry in scan.cards. Mounting or unmounting a mapping changes the mount table, which the fingerprint already covers by its contract. The device field still holds the name from the mount table, such as /dev/mapper/stick, while the sysfs and link lookups and the check for a device mounted twice use dm-0.

Tests should build a fake sysfs with dm-0/dm/name, dm-0/slaves/sdb1 and sdb/removable set to 1, mount /dev/mapper/stick, and expect one card with that mount point as its root. A second case stacks dm-1 on dm-0, and a third adds a slave on a disk whose removable file reads 0 and expects no card. For identity, two mappings with the same dm-name but different UUIDs should get different identities, and removing the dm-uuid link while keeping dm/uuid should leave the identity as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the drive-letter table from the state of the host. Look gathers one scan, made of the
- * home folder as C:, the configured folders and disc images, the mounted removable devices, and
- * the optical drives listed in sysfs. Place then gives each scanned drive a letter, in order of
+ * home folder as C:, the configured folders and disc images, the mounted removable devices (also
+ * when an encrypted or logical volume lies between the disk and the file system), and the optical
+ * drives listed in sysfs. Place then gives each scanned drive a letter, in order of
  * preference: the configured letter, the current one, the one remembered for the drive's identity,
  * and finally a free one. Identities come from /dev/disk/by-* links and sysfs, and serials come
  * from a file system UUID or a hash of the identity. Fingerprint condenses what Look reads, so a
@@ -72,6 +73,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// The name the kernel has for a mounted device, which sysfs and the /dev/disk links use as well:
+// /dev/sdb1 -> sdb1, /dev/mapper/stick -> dm-0.
+QString KernelNameOf(const QString& sysBlock, const QString& device) {
+    // The canonical path turns a /dev/disk link or a mapper link into the device node.
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    const QString node = canonical.isEmpty() ? device : canonical;
+    const QString name = QFileInfo(node).fileName();
+    if (!node.startsWith(QLatin1String("/dev/mapper/")))
+        return name;
+    // Without udev /dev/mapper holds nodes instead of links, and only sysfs tells which mapping
+    // has the name.
+    const QStringList mappings =
+        QDir(sysBlock).entryList({QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& mapping : mappings) {
+        if (ReadFirstLine(sysBlock + QLatin1Char('/') + mapping + QStringLiteral("/dm/name")) == name)
+            return mapping;
+    }
+    return name;
 }
 
 // The whole-disk name in sysfs for a partition name: sdb1 -> sdb, mmcblk0p1 -> mmcblk0. Empty when
@@ -103,6 +124,46 @@
            ReadFirstLine(diskDir + QStringLiteral("/device/type")) == QLatin1String("SD");
 }
 
+// The devices directly below a disk: sdb1 for an encrypted volume dm-0 on that partition. Empty for
+// a disk that is hardware itself.
+QStringList SlavesOf(const QString& sysBlock, const QString& disk) {
+    return QDir(sysBlock + QLatin1Char('/') + disk + QStringLiteral("/slaves"))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The whole disks a device rests on in the end. A plain partition has one; an encrypted or logical
+// volume is followed down through its slaves and may have several. Empty when sysfs does not know
+// one of the devices on the way (it went away while the table was read).
+QStringList PhysicalDisksOf(const QString& sysBlock, const QString& name) {
+    // Example: a logical volume dm-1 on an encrypted volume dm-0 on sdb2 gives "sdb".
+    QStringList disks;
+    QStringList visited;
+    QStringList pending{name};
+    while (!pending.isEmpty()) {
+        const QString disk = DiskOf(sysBlock, pending.takeFirst());
+        if (disk.isEmpty())
+            return QStringList();
+        // Two volumes may share a disk, which counts once.
+        if (visited.contains(disk))
+            continue;
+        visited.append(disk);
+        const QStringList slaves = SlavesOf(sysBlock, disk);
+        if (slaves.isEmpty())
+            disks.append(disk);
+        else
+            pending.append(slaves);
+    }
+    return disks;
+}
+
+// Whether a device comes out as a whole: a volume that also uses a fixed disk does not.
+bool IsOnRemovableDisks(const QString& sysBlock, const QString& name) {
+    const QStringList disks = PhysicalDisksOf(sysBlock, name);
+    return !disks.isEmpty() &&
+           std::all_of(disks.begin(), disks.end(),
+                       [&sysBlock](const QString& disk) { return IsRemovable(sysBlock, disk); });
+}
+
 // Takes the first eight hexadecimal digits and skips separators. Example: "1A2B-3C4D" gives
 // 0x1A2B3C4D. A UUID with no digits gives 0, because toUInt fails.
 DWORD SerialFromUuid(const QString& uuid) {
@@ -141,18 +202,22 @@
 }
 
 // What a device is known by between runs: its file system's UUID, else its udev id (which holds
-// the maker's serial), else nothing (a letter for this run only).
-QString IdentityOf(const QString& name, const QHash<QString, QStringList>& uuids,
+// the maker's serial, or the UUID of an encrypted or logical volume), else the volume's UUID from
+// sysfs, else nothing (a letter for this run only).
+QString IdentityOf(const QString& sysBlock, const QString& name, const QHash<QString, QStringList>& uuids,
                    const QHash<QString, QStringList>& ids) {
     // Only the first UUID link counts. Links beginning with "wwn-" are passed over in favour of
-    // the next id in name order.
+    // the next id in name order, and so are "dm-name-" links: whoever opens a volume chooses that
+    // name, and two cards may be given the same one.
     if (const QStringList uuid = uuids.value(name); !uuid.isEmpty())
         return QStringLiteral("uuid:") + uuid.first();
     for (const QString& id : ids.value(name)) {
-        if (!id.startsWith(QLatin1String("wwn-")))
+        if (!id.startsWith(QLatin1String("wwn-")) && !id.startsWith(QLatin1String("dm-name-")))
             return QStringLiteral("id:") + id;
     }
-    return QString();
+    // Written like udev's "dm-uuid-" link, so the identity is the same with and without the link.
+    const QString volume = ReadFirstLine(sysBlock + QLatin1Char('/') + name + QStringLiteral("/dm/uuid"));
+    return volume.isEmpty() ? QString() : QStringLiteral("id:dm-uuid-") + volume;
 }
 
 // What a CD drive is known by between runs and plugs: its udev id (bus, maker, model, serial), else
@@ -297,18 +362,14 @@
             continue;
         if (IsOptical(m))
             continue; // optical media are listed with their CD drives
-        // The canonical path turns a /dev/disk link or a mapper link into the kernel name that
-        // sysfs uses.
-        const QString canonical = QFileInfo(m.device).canonicalFilePath();
-        const QString name = QFileInfo(canonical.isEmpty() ? m.device : canonical).fileName();
+        const QString name = KernelNameOf(m_sources.sysBlock, m.device);
         // A device mounted twice gives one drive, from its first mount. sr devices are handled
         // with the CD drives below.
         if (seen.contains(name) || name.startsWith(QLatin1String("sr")))
             continue;
-        const QString disk = DiskOf(m_sources.sysBlock, name);
-        // Non-removable disks are skipped, and so is any mount whose point holds the home folder.
-        if (disk.isEmpty() || !IsRemovable(m_sources.sysBlock, disk) ||
-            CDrivePaths::IsInside(m_home, m.point))
+        // A device that rests on a non-removable disk, directly or through an encrypted or logical
+        // volume, is skipped, and so is any mount whose point holds the home folder.
+        if (!IsOnRemovableDisks(m_sources.sysBlock, name) || CDrivePaths::IsInside(m_home, m.point))
             continue;
         seen.append(name);
         VolumeDrive drive;
@@ -321,7 +382,7 @@
         const QStringList uuid = uuids.value(name);
         // A device without a UUID link gets serial 0.
         drive.serial = uuid.isEmpty() ? 0 : SerialFromUuid(uuid.first());
-        drive.identity = IdentityOf(name, uuids, ids);
+        drive.identity = IdentityOf(m_sources.sysBlock, name, uuids, ids);
         scan.cards.append(drive);
     }
 
@@ -338,9 +399,7 @@
         drive.present = false;
         // A mounted data disc gives the drive its root and label, and the drive counts as present.
         for (const CMountInfo::Mount& m : mounts) {
-            const QString canonical = QFileInfo(m.device).canonicalFilePath();
-            if (IsOptical(m) &&
-                QFileInfo(canonical.isEmpty() ? m.device : canonical).fileName() == device.name) {
+            if (IsOptical(m) && KernelNameOf(m_sources.sysBlock, m.device) == device.name) {
                 drive.root = m.point;
                 drive.label = LabelOf(m, device.name, labels);
                 drive.present = true;
